The open and save dialogs repeat themselves in ways that make their checks harder to change safely. A refusal is split between a boolean result and a separate note that outlives the round, so the save check has to wipe the note by hand when the player declines a replacement. The fallback for a missing title is worked out three times, and the file and folder tests each make their own stat call. Make a refusal and its note one answer that belongs to a single round, and remove the repetition. Captions, prompts, questions and returned paths must stay as they are.

The part that bothers me most is the contract between Ask and its checks. A check returns a bool and also writes into a std::string& note, which Ask declares outside its loop. The two outputs are only loosely tied together: false can come with a fresh note, with an empty one, or with whatever an earlier round left behind. Nothing in the signature tells the author of a check which of these happens.

The save check already pays for this. When the player declines to replace a file, there is nothing to explain, yet the lambda must call note.clear() and carry a comment about a "Folder not found" from an earlier round. The code is correct today, but only because that call is there. A further silent refusal written without the call would show a stale message.

I want the check to give one answer. An optional string fits: none means the line is accepted, a string means it is refused, and the string is the note. An empty string is a refusal without explanation, which is exactly the declined replacement. I name the type Refusal, so that each lambda's return type says what a value means. Without the name, std::nullopt standing for success could be misread, since the dialog functions themselves return std::nullopt for a cancel.

I considered keeping the bool and clearing the note at the top of each round inside Ask. That would be smaller and would also make the manual clear unnecessary. It would still leave two outputs that have to agree, and a check could still write a note and then accept. An enum with a separate message has the same weakness and needs more code, so the optional is the better choice.

With that answer, the loop in Ask becomes simpler. It can keep the prompt text itself as its state, starting at base, and run while g_prompt returns true and the path is not empty. After a refusal the prompt is rebuilt from base, with " - " and the note added only if the note is not empty. Because it starts from base each time and never from the previous prompt, notes cannot accumulate or survive. Leaving the loop means cancelled, so the single return after it gives std::nullopt.

Take a save with a null title, the filter "Text|*.txt", and a player who first types "nodir/a.txt", where nodir does not exist. The first prompt is "Save (Text|*.txt)" and the second is "Save (Text|*.txt) - Folder not found: nodir/a.txt". The player then types "a.txt", which exists, and answers no to the question. Under the present lines note.clear() empties the shared string, so the third prompt is "Save (Text|*.txt)" again. Under the new lines the check returns an empty string and the prompt is set to base, which gives the same text without the check knowing about earlier rounds.

The open dialog shows the plain case. With a null title, the same filter and a typed "b.txt" that does not exist, the present check stores "File not found: b.txt" and returns false, so the next prompt is "Open (Text|*.txt) - File not found: b.txt". The new check returns that sentence as its refusal, and Ask builds the same prompt from it. If the file exists, the present check returns true and the new one returns std::nullopt, and both lead to the path being returned.

The title is the second repetition. The expression title && *title is tested in both public functions and then again in Ask, where the fallback is an empty caption. That last fallback can never apply, because both callers have already replaced a null or empty title with "Open" or "Save". A small TitleOr keeps the rule in one place, and Ask can take a caption that is known to be usable. It returns a pointer and not a copy, which is safe here: the caller's title has to stay valid during the call anyway, the fallbacks are string literals, and the save lambda runs only while Ask is running.

The third repetition is the pair of stat calls. IsFile and FolderExists each declare a struct stat, test the result for 0 and then apply a mode macro. I let ModeOf do the examination and return the mode, or 0 on failure. Neither S_ISREG nor S_ISDIR accepts 0, so a path that cannot be examined still counts as neither a file nor a folder. Passing an S_IFREG or S_IFDIR value into a shared predicate would also work, but returning the mode keeps the standard macros at the places where the question is asked. It still uses stat and not lstat, so a link to a regular file continues to pass.

Some orderings must not move. The headless test stays ahead of any box, since nobody could answer the prompt. An accepted empty line still ends the dialog before the check sees it. The path remains outside the loop and is passed to the check by reference, so an extension added by Dialog_AddDefaultExtension appears both in the next prompt's line and in the returned path. In the save check, the extension still comes before the folder test, and the folder test before the replace question.

Nothing changes for callers. The two dialog functions keep their signatures and still return an optional path, and Dialog_SetBoxes is not involved. The dialog builtins pass c_str() pointers for all four arguments, so an empty title reaches these functions as an empty string and not as null; TitleOr treats the two alike, as the present expressions do.

A test should pin down the sequence of prompts, because that is where a mistake in this rework would show. The existing dialog tests already replace the boxes through Dialog_SetBoxes, so a scripted prompt can record each text it receives. The most useful case is the save run above: a missing folder, then a declined replacement, then a cancel, expecting the note in the second prompt and none in the third. A second case with an empty title would confirm the "Open" and "Save" captions, and a directory typed into the open dialog would confirm that ModeOf does not blur files and folders.

@@ -23,6 +23,12 @@
 FileDialogPrompt g_prompt = LayerPrompt;
 FileDialogQuestion g_question = OsDialog_Question;
 
+// The caller's title, or the dialog's own when the title is null or empty. Never null, and valid
+// for as long as the caller's title is.
+const char* TitleOr(const char* title, const char* fallback) {
+    return title && *title ? title : fallback;
+}
+
 // The default name cut to the buffer, never inside a UTF-8 character.
 std::string StartingName(const char* name, const char* folder) {
     // Building a std::string from a null pointer is undefined, so null becomes an empty name here.
@@ -39,11 +45,16 @@
     return path.substr(0, end);
 }
 
-// Directories and paths that cannot be examined count as no file. stat follows symbolic links, so
-// a link to a regular file passes.
+// The mode of what the path names, or 0, which is neither a file nor a folder, when it cannot be
+// examined. stat follows symbolic links, so a link to a regular file has that file's mode.
+mode_t ModeOf(const std::string& path) {
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+}
+
+// Directories and paths that cannot be examined count as no file.
 bool IsFile(const std::string& path) {
-    struct stat info{};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return S_ISREG(ModeOf(path));
 }
 
 bool FolderExists(const std::string& path) {
@@ -51,34 +62,38 @@
     // before it would be empty, so the root is tested instead.
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return true;
-    struct stat info{};
     const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return S_ISDIR(ModeOf(folder));
 }
 
+// A check's answer to a typed line: none when it accepts the line, otherwise the note to show with
+// the next prompt, which is empty when the refusal needs no explanation.
+using Refusal = std::optional<std::string>;
+
 // Prompts until the check accepts the line or the player cancels; the check may replace the
-// line and gives the note shown when it refuses.
+// line. The caption must not be null.
 template <class Check>
 std::optional<std::string> Ask(const char* filter, const char* name, const char* folder,
-                               const char* title, Check check) {
+                               const char* caption, Check check) {
     // Tested before any box is shown, since a headless run has nobody to answer and the loop below
     // would have no end of its own.
     if (g_RunnerSettings.headless) return std::nullopt;
-    const std::string caption = title && *title ? title : "";
-    const std::string base = filter && *filter ? caption + " (" + filter + ")" : caption;
+    const std::string base =
+        filter && *filter ? std::string(caption) + " (" + filter + ")" : std::string(caption);
     // Declared outside the loop, so after a refusal the player goes on editing the line last typed
     // instead of starting again from the default name.
     std::string path = StartingName(name, folder);
-    std::string note;
-    for (;;) {
-        const std::string prompt = note.empty() ? base : base + " - " + note;
-        // Accepting an empty line counts as cancelling, so the check never sees an empty path.
-        if (!g_prompt(caption.c_str(), prompt.c_str(), path) || path.empty())
-            return std::nullopt;
+    std::string prompt = base;
+    // Accepting an empty line counts as cancelling, so the check never sees an empty path.
+    while (g_prompt(caption, prompt.c_str(), path) && !path.empty()) {
         // The check works on this same string, so a change it makes, such as an added extension,
         // is in both the returned path and the line shown next round.
-        if (check(path, note)) return path;
+        const Refusal refusal = check(path);
+        if (!refusal) return path;
+        // Built from base each time, so a note is shown for one round only.
+        prompt = refusal->empty() ? base : base + " - " + *refusal;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,11 +105,10 @@
 
 std::optional<std::string> Dialog_GetOpenFileName(const char* filter, const char* name,
                                                   const char* folder, const char* title) {
-    return Ask(filter, name, folder, title && *title ? title : "Open",
-               [](const std::string& path, std::string& note) {
-                   if (IsFile(path)) return true;
-                   note = "File not found: " + path;
-                   return false;
+    return Ask(filter, name, folder, TitleOr(title, "Open"),
+               [](const std::string& path) -> Refusal {
+                   if (IsFile(path)) return std::nullopt;
+                   return "File not found: " + path;
                });
 }
 
@@ -102,23 +116,18 @@
                                                   const char* folder, const char* title) {
     // Kept in a local because the replace question uses it too. The lambda captures it by
     // reference, which holds because Ask runs the check only during this call.
-    const std::string caption = title && *title ? title : "Save";
-    return Ask(filter, name, folder, caption.c_str(),
-               [&](std::string& path, std::string& note) {
+    const char* const caption = TitleOr(title, "Save");
+    return Ask(filter, name, folder, caption,
+               [&](std::string& path) -> Refusal {
                    // The extension is added first, so that the folder and overwrite tests apply to
                    // the name that will be returned, not to the shorter one typed.
                    path = Dialog_AddDefaultExtension(path, filter);
-                   if (!FolderExists(path)) {
-                       note = "Folder not found: " + path;
-                       return false;
-                   }
-                   if (!IsFile(path)) return true;
+                   if (!FolderExists(path)) return "Folder not found: " + path;
+                   if (!IsFile(path)) return std::nullopt;
                    const std::string question =
                        path + " already exists.\nDo you want to replace it?";
-                   if (g_question(caption.c_str(), question.c_str()) == IDYES) return true;
-                   // Declining the replacement needs no explanation, and a "Folder not found" left
-                   // from an earlier round would otherwise be shown again.
-                   note.clear();
-                   return false;
+                   if (g_question(caption, question.c_str()) == IDYES) return std::nullopt;
+                   // Declining the replacement needs no explanation.
+                   return std::string();
                });
 }
